Some figures of the file list bench don't describe what their labels say. The "full scroll", and the column view scroll after it, can stop before the end of the list, leaving the last rows unpainted. The two "icons asked" counts include icons requested before FOLDER was opened, and the first-screen count can be read before that screen's requests have gone out. A FOLDER or FOLDER2 that cannot be read is measured as if it had been. Scrolls should reach the last row, icon counts should cover FOLDER alone, and an unreadable folder should end the run with a message and exit status 1.

The bench is only useful if each printed number measures what its label claims. Three things work against that today: how far scrollThrough goes, when and from what starting point the icon fetches are counted, and what happens when a folder fails to load. All three produce plausible output instead of an obvious failure, so a wrong figure can easily be taken for a real change in speed or memory.

The loop in scrollThrough starts at 0 and adds bar->pageStep() while the position is at most bar->maximum(). Unless the maximum happens to be a multiple of the page step, the last position visited lies short of the maximum. The rows beyond that last page are never painted. Their icons are never requested either, because the model asks for an icon only when a row is painted.

Take a list of 100 rows that shows 30 at a time, with a page step of 30 and a maximum of 70. The present loop paints at 0, 30 and 60 and returns 3, so the rows from index 90 to 99 never appear. With the new loop the positions are 0, 30, 60 and 70, the result is 4, and the last rows are painted. The per-page time is then divided by the number of pages that were really painted.

I considered keeping the for loop and adding one more paint at the maximum after it. That would paint the last page twice whenever the maximum is an exact multiple of the step, and avoiding this needs a further condition. Clamping the next position with std::min and stopping once the maximum has been painted handles both cases in one place. With a maximum of 60 and a step of 30, the old and the new loop both paint at 0, 30 and 60. A list that fits on one screen has a maximum of 0 and still gets exactly one paint. Reading bar->maximum() again on every round also keeps the present behaviour when the range changes while events are processed.

The icon counts have two separate faults. IconCache::fetches() counts the paths handed to the provider since the cache was made, and requests made during one turn of the event loop go out together later. walkThrough reads the counter as its very first statement, so requests from the first screen's paint may still be waiting at that moment. The counter also starts from zero when the cache is made, not when FOLDER is opened, so anything the panes painted at startup is included in both printed counts.

Suppose the home folder shows one entry at startup and FOLDER shows 30 of its 100 rows. The present first-screen figure can be 1 if the requests are still queued, or 31 if they went out in time, and neither is the right answer. The figure for all pages also has the extra 1 in it. With a baseline taken before the navigation, and a wait before each reading, the two figures become 30 and 100.

The wait and the subtraction belong together, since forgetting either one brings back a wrong count. I therefore put them in a small IconCount class: it settles and stores the counter when it is constructed, and it settles again before it returns the difference. Passing a bare starting number to walkThrough would also work, but each reading would then have to remember both steps. The wait is the same settle(500) that already comes before the second reading, so the pause after the scroll keeps its length. IconCache::settle() is not a substitute, because it waits for jobs already in the pool and does not run the event loop that sends the queued requests out.

The IconCount has to be constructed before clock.start(), because afterwards its wait would be part of the measured time. I construct it on every run, not only with --walk-through. This makes a plain run half a second longer, but no printed time includes that pause. It also means that icon requests left over from startup are dealt with before the navigation is timed, in the same way in both modes. Within the walk there is a new pause before the scroll, outside the timed call, so answers for the first screen's icons mostly arrive before the scroll instead of during it.

The third fault is that nothing asks whether the load succeeded. waitFor returns as soon as the tab is no longer loading, which is also the case after a failure. For a mistyped FOLDER the present lines go straight on to print entries, sorted_ms and first_screen_ms, with an entry count that is probably 0, and then start the walk. TabModel records the failure, and hasLoadError() reports it, so the bench can simply ask once the wait is over.

I check right after each of the two navigations. When FOLDER fails, none of its figures are printed; when FOLDER2 fails, the run stops before the memory lines, which would otherwise claim to cover two open folders. The figures for FOLDER, apart from those of the column view, are already printed by then, and they remain valid. The message goes to stderr with the folder's native path, so a script that reads the figures from stdout is not confused. Exit status 1 keeps this case apart from the usage error, which returns 2. Checking with QDir before navigating would be weaker, because a folder can exist and still refuse to be listed.

An empty folder that can be read is not an error and must not be treated as one, which is why the check looks at the load error and not at the number of entries. The printed labels and their order stay as they are, so anything that parses the output still finds its lines. Only values change: the page count can be one higher, the scroll times and the memory after scrolling include the last page, and the icon counts lose the startup share. Older recordings of those figures should not be compared directly with new ones.

A check of this should use a folder whose row count is not a whole number of pages and confirm that the count for all pages equals the number of entries. A second case with an exact multiple should show no additional page. Running with a missing FOLDER, and then with a good FOLDER and a missing FOLDER2, should give the message and status 1 both times. The comment at the top of the source describes the walk and the icon figures, so it needs to state the new scope and the failure behaviour as well.

@@ -3,11 +3,14 @@
 // first, in their final order; sizes and dates may follow), and to the whole folder listed and
 // sorted with every detail, is printed; the right pane then opens FOLDER2 when given, and the resident
 // memory of the process is printed with both panes at their folders.
-// With --walk-through it also times, over FOLDER: a full scroll page by page with a paint per
-// page, Ctrl+A, a plain arrow key that replaces that selection, finding the entry then selected
-// (as the status bar does), a re-sort by size from the header; the icons asked of the icon
-// cache; the memory once the second pane has been scrolled through too; and last the left tab in
+// With --walk-through it also times, over FOLDER: a full scroll page by page down to the last
+// entry with a paint per page, Ctrl+A, a plain arrow key that replaces that selection, finding
+// the entry then selected (as the status bar does), a re-sort by size from the header; the icons
+// asked of the icon cache since FOLDER was opened, for its first screen and for all its pages;
+// the memory once the second pane has been scrolled through too; and last the left tab in
 // column view, its first column (the same folder) scrolled through page by page the same way.
+// When a folder can't be read, the bench says so on stderr and exits with 1, without the figures
+// that would need that folder.
 //   filelist [--walk-through] FOLDER [FOLDER2]      (make folders with `listing make`)
 
 #include "appsettings.h"
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -81,32 +85,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the folder the tab went to could be read; names it on stderr when it couldn't.
+bool wasRead(const TabModel *tab)
+{
+    if (!tab->hasLoadError())
+        return true;
+    std::fprintf(stderr, "filelist: cannot read %s\n", tab->currentUrl().c_str());
+    return false;
+}
+
+// Counts the icons asked of the cache since this object was made. The cache hands requests on
+// from the event loop, so both ends of the count first let those still queued go out.
+class IconCount
+{
+public:
+    explicit IconCount(const IconCache &icons) : m_icons(icons), m_before(settledFetches()) {}
+
+    qsizetype sinceStart() const { return settledFetches() - m_before; }
+
+private:
+    qsizetype settledFetches() const
+    {
+        settle(500);
+        return m_icons.fetches();
+    }
+
+    const IconCache &m_icons;
+    const qsizetype m_before;
+};
+
 void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = {})
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
+// Paints page after page from the top and answers how many. The last page is where the scroll
+// bar ends, which is mostly less than a whole step after the one before.
 int scrollThrough(FileTableView *view)
 {
-    int pages = 0;
     QScrollBar *bar = view->verticalScrollBar();
-    for (int at = 0; at <= bar->maximum(); at += bar->pageStep(), ++pages) {
+    int at = 0;
+    for (int pages = 1;; ++pages) {
         bar->setValue(at);
         view->viewport()->repaint();
         QCoreApplication::processEvents(); // as between two steps of a real scroll
-    }
-    return pages;
-}
-
-// The keys and clicks that touch every entry, over the folder the pane shows.
-void walkThrough(TabModel *tab, FileTableView *table, const IconCache &icons)
-{
-    const qsizetype iconsAfterFirstPaint = icons.fetches();
+        if (at >= bar->maximum())
+            return pages;
+        at = std::min(at + bar->pageStep(), bar->maximum());
+    }
+}
+
+// The keys and clicks that touch every entry, over the folder the pane shows; `iconsAsked`
+// counts from before the pane went there.
+void walkThrough(TabModel *tab, FileTableView *table, const IconCount &iconsAsked)
+{
+    const qsizetype iconsAfterFirstPaint = iconsAsked.sinceStart();
     int pages = 0;
     const Timing scroll = timed([&] { pages = scrollThrough(table); });
-    settle(500);
-    const qsizetype iconsAfterScroll = icons.fetches();
+    const qsizetype iconsAfterScroll = iconsAsked.sinceStart();
     table->scrollToTop();
     table->setFocus();
     const Timing selectAll = timed([&] { press(table, Qt::Key_A, Qt::ControlModifier); });
@@ -207,18 +244,23 @@
         if (!tab->listing()->detailsPending())
             sorted = clock.nsecsElapsed() / 1e6;
     });
+    const IconCount iconsAsked(icons); // waits for the icons of the first folders: before the clock
     clock.start();
     tab->navigate(opened);
     waitFor(tab);
+    if (!wasRead(tab))
+        return 1;
     std::printf("entries %lld\n", qlonglong(tab->visibleItems().size()));
     std::printf("sorted_ms %.1f\n", sorted);
     std::printf("first_screen_ms %.1f\n", firstPaint);
     if (walk)
-        walkThrough(tab, table, icons);
+        walkThrough(tab, table, iconsAsked);
 
     if (folders.size() == 2) {
         workspace.rightPane()->activeTab()->navigate(FilePath::fromString(folders[1]));
         waitFor(workspace.rightPane()->activeTab());
+        if (!wasRead(workspace.rightPane()->activeTab()))
+            return 1;
         right->table()->viewport()->repaint();
     }
     QCoreApplication::processEvents();
